The preview window can be scrolled from the keyboard, but it cannot be paged or zoomed that way. The speed buttons never take focus, so someone working without a mouse stays on the first page at the starting zoom. Please let Ctrl+Page Up and Ctrl+Page Down turn the page, Ctrl+Plus (or Ctrl+Equals) and Ctrl+Minus change the zoom, Ctrl+0 zoom to the page width and Ctrl+1 zoom to the whole page, whichever push button has the focus. The paging keys should do nothing when the paging buttons are hidden. The plain scroll keys and Esc must behave as they do today.

The preview handles keys in two places. `eventFilter` sees a key press before the focused push button does, and `keyPressEvent` handles a key that reaches the window itself. Both ask the same question: is `modifiers()` equal to `Qt::NoModifier`, and does `scrollKey` know the key? Any key pressed with Ctrl fails the first half of that condition, so, apart from Esc, which `keyPressEvent` swallows, it is passed on, and neither function does anything with it.

That matters because of the tab order. The comment there says that only the push buttons take part, since the speed buttons and the scroll area never take focus. Zooming and paging belong to the speed buttons, so a user cannot tab to one of them and press Space. Without a mouse, the pages after the first are out of reach, and so is every zoom other than the one `FormActivate` sets.

One way out is to give the speed buttons a focus policy and add them to the tab order. I reject it because it puts six more stops between the user and Close, and it changes what Tab does today. Keys pressed with Ctrl cost nothing to anyone who does not use them, and they leave the unmodified keys to `scrollKey`, which already claims plain Page Up and Page Down.

Another way is `setShortcut` on each speed button. It is short, but it opens a second route for keys beside the filter and `keyPressEvent`, and a button holds only one shortcut, whereas zooming in needs both the plus and the equals key. I prefer to keep all key handling in the two functions that do it now. A small table, `ViewKeys`, pairs each key with the button it stands for, and a free function, `pressViewKey`, looks the key up. Both go in the anonymous namespace, so the class declaration stays as it is. The table can use pointers to members because the buttons are public members of `TPreviewForm`.

`pressViewKey` clicks the button instead of calling the preview directly. The key and the button then cannot drift apart: whatever is connected to `clicked` runs for both. The catch is that `click()` also works on a hidden button. `FormActivate` hides `sbPrevPage` and `sbNextPage` when `Pages()` is below 2, so the function has to check `isHidden()` itself. In that case the key is still taken, but nothing happens. I note this dependency next to the code that hides the buttons, because someone who later changes how they are put away needs to know that the keys follow it.

There is also a short moment at the start. The window can be on screen before `FormActivate` has called `Start`, and a key pressed then would ask for a page from a preview that is not running. `FirstActivationDone()` becomes true at the end of that function, so I click only once it is true. Until then the key is swallowed, which is harmless because the first page is about to appear anyway.

The modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so Ctrl with the keypad's plus arrives as Ctrl and Keypad together, and a plain comparison with `Qt::ControlModifier` would miss it. I clear the keypad flag first. Shift is different, because on a US layout the plus sign is Shift with the equals key, and on a French layout the digits are typed with Shift. The table therefore says for each key whether Shift may be held. It may for plus, 0 and 1, and it may not for equals, minus and the two paging keys. Alt or Meta held as well means the key is not ours.

Take a recording of three pages, with the first one on screen and the focus on `CloseButton`. The user presses Ctrl+Page Down. Under the present lines `modifiers()` is `Qt::ControlModifier`, so the test against `Qt::NoModifier` fails, `scrollKey` is not called and page 1 stays. Under the new lines `pressViewKey` finds `Qt::Key_PageDown`, sees that Shift is not held and that `sbNextPage` is not hidden, and clicks it, so the preview goes to page 2. With a single page the same key finds the button hidden, and the function returns true without a click.

For zooming, take Ctrl+Shift with the equals key on a US layout. Qt reports `Qt::Key_Plus` with Ctrl and Shift set. Today that is passed on like any other modified key. Afterwards it matches the first entry, where Shift is allowed, and clicks `sbZoomIn`. Ctrl+Shift+Page Down still matches nothing, because the paging entries do not allow Shift, so it is passed on as before. `setZoomFactor` is documented to keep the zoom within 10 to 200, so holding the key down cannot run away.

The scroll test stays first in both functions and keeps its exact condition, so the unmodified keys go to `scrollKey` as they do now. The two tests cannot both match, because one requires no modifier and the other requires Ctrl. The Esc line in `keyPressEvent` stays where it is, and Esc is not in the table, so it is still swallowed there. The comment in `eventFilter` that says only unmodified keys are taken would become false, so I reword it, and the summary at the top of the file gains a sentence about the new keys.

I leave the tooltips of the speed buttons alone. Naming the keys there would help users find them, but it changes visible texts that the request does not mention, and the help topic is probably the better place.

A test should send each key combination to `CloseButton` and also to the window itself, and check `CurrentPageShown()` or `ZoomFactor()` afterwards. It should cover the keypad plus, plus with Shift, and Page Down with both Ctrl and Shift, which must leave the page alone. A one-page stream should confirm that Ctrl+Page Down changes nothing. Finally, plain Page Down must still move the scroll bar and not the page.

@@ -4,8 +4,10 @@
  * the stream passed in through `setStream`. The preview is started only once the window is first
  * on screen: it is zoomed to the page width, and the paging buttons are hidden when there are
  * fewer than two pages. After that, page changes rewrite the label and zoom changes redraw the
- * page. Scroll keys work wherever the focus is. Esc and the window manager's close button do
- * nothing, and the preview is finished on `done`, on a close and on destruction.
+ * page. Scroll keys work wherever the focus is, and so do the keys that page and zoom: they are
+ * pressed with Ctrl and stand for the speed buttons, which never take the focus. Esc and the
+ * window manager's close button do nothing, and the preview is finished on `done`, on a close and
+ * on destruction.
  */
 #include "Preview.h"
 
@@ -27,6 +29,47 @@
 // The panel sits along the bottom, and the scroll area gets the rest of the height: 424 - 41 = 383
 // pixels.
 constexpr int ClientWidth = 608, ClientHeight = 424, PanelHeight = 41;
+
+// A key that, pressed with Ctrl, does what one of the speed buttons does.
+struct ViewKey {
+    int key;
+    // Whether Shift may be held as well, because some keyboards need it to type the sign.
+    bool shiftAllowed;
+    TPSpeedButton* TPreviewForm::*button;
+};
+
+constexpr ViewKey ViewKeys[] = {
+    // Plus often shares a key with the equals sign, so that key zooms in without Shift too.
+    {Qt::Key_Plus, true, &TPreviewForm::sbZoomIn},
+    {Qt::Key_Equal, false, &TPreviewForm::sbZoomIn},
+    {Qt::Key_Minus, false, &TPreviewForm::sbZoomOut},
+    // 0 goes back to the zoom the preview starts with, and 1 shows one whole page.
+    {Qt::Key_0, true, &TPreviewForm::sbZoomPageWidth},
+    {Qt::Key_1, true, &TPreviewForm::sbZoomPage},
+    {Qt::Key_PageUp, false, &TPreviewForm::sbPrevPage},
+    {Qt::Key_PageDown, false, &TPreviewForm::sbNextPage},
+};
+
+// Clicks the speed button the pressed key stands for. The answer is false for a key that is not
+// in `ViewKeys` or has the wrong modifiers.
+bool pressViewKey(const TPreviewForm& form, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    for (const ViewKey& entry : ViewKeys) {
+        if (entry.key != event.key() || (shifted && !entry.shiftAllowed)) continue;
+        TPSpeedButton* button = form.*entry.button;
+        // `click` works on a hidden button too, so that is checked here. Until the first page is
+        // shown there is nothing to page or zoom. The key is taken in either case.
+        if (form.FirstActivationDone() && !button->isHidden()) button->click();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +107,7 @@
     CloseButton = tasks::placeButton(Panel2, "Close", {501, 3, 89, 33});
     CloseButton->setDefault(true);
     // Only the push buttons take part in the tab order, because the speed buttons and the scroll
-    // area never take focus.
+    // area never take focus. The keyboard reaches the speed buttons through `ViewKeys` instead.
     setTabOrder(HelpButton, MouseHelpButton);
     setTabOrder(MouseHelpButton, CloseButton);
     tasks::nameControls({{ScrollBox1, "ScrollBox1"}, {Panel2, "Panel2"}, {sbZoomIn, "sbZoomIn"},
@@ -122,6 +165,7 @@
 void TPreviewForm::FormActivate() {
     FilePreview1->Start();
     // With a single page the paging buttons are useless, so they are hidden rather than disabled.
+    // `pressViewKey` leaves a hidden button alone, so the paging keys do nothing then either.
     if (FilePreview1->Pages() < 2) {
         sbPrevPage->hide();
         sbNextPage->hide();
@@ -158,17 +202,20 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only unmodified keys are taken. Returning true keeps a scroll key from reaching the
-        // focused button, while every other key goes on as usual.
+        // The scroll keys are taken only unmodified, and the paging and zoom keys only with Ctrl.
+        // Returning true keeps such a key from reaching the focused button, while every other key
+        // goes on as usual.
         if (key->modifiers() == Qt::NoModifier && scrollKey(key->key())) return true;
+        if (pressViewKey(*this, *key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-    // The same scroll keys are handled when the window itself gets the key. Esc is swallowed here
-    // so that `QDialog` cannot reject the dialog with it.
+    // The same scroll, paging and zoom keys are handled when the window itself gets the key. Esc
+    // is swallowed here so that `QDialog` cannot reject the dialog with it.
     if (event->modifiers() == Qt::NoModifier && scrollKey(event->key())) return;
+    if (pressViewKey(*this, *event)) return;
     if (event->key() == Qt::Key_Escape) return;  // the window has no Cancel: Esc does nothing
     QDialog::keyPressEvent(event);
 }
